The checks for DecodePlainPicture leave gaps where a decoder usually goes wrong. Top-down BMP rows are tried at one width, so only one amount of row padding is covered. No test makes sure that each PNG row filter is undone. The case for a BMP of 8 bits a pixel also marks the file as compressed, so it does not prove that the depth is checked. Please cover every row padding, all five PNG row filters with Qt's reader as the reference, the depth by itself, and a few more wrong heights and truncated headers.

DecodePlainPicture promises the same image as Qt's readers for two plain kinds of picture, and a null image for anything else. The game relies on that promise at start, because it can then decode its pictures while the application object is still being made. The tests are what holds the promise in place, so a branch of the decoder that they do not reach can drift without anyone noticing.

The top-down BMP test builds one picture of 5 by 3 pixels. Its stride is (5 * 3 + 3) & ~3, which is 16, so each row carries 15 bytes of pixels and 1 byte of padding. A decoder that always skipped one byte after each row would pass this test, although it would be wrong for most widths.

The padding depends only on the width modulo four. Widths 1, 2, 3 and 4 give strides of 4, 8, 12 and 12, which means 1, 2, 3 and 0 bytes of padding. Running the same check for widths 1 to 5 therefore meets every padding and keeps the present width as well. For width 2 the saved file should hold 54 + 3 * 8 = 78 bytes, and for width 5 it stays at 102.

I turn the body of that test into a function that takes the width, and the test keeps its name and calls the function in a loop. Wrapping the whole body in a loop would reindent lines that do not change in meaning. A parameterised suite would also work, but it would rename the test and bring in a fixture for a single integer. ASSERT macros are allowed in the function because it returns void, and a failed one ends only the current width, so the other widths still run. SCOPED_TRACE puts the width into any failure message. The comments that work out 16 and 102 have to say that they speak of width 5.

PNG needs a different approach. Each row begins with a byte that names one of five filters: none, Sub, Up, Average or Paeth. Each has its own arithmetic. The pictures compiled into the game are compared with Qt, but which filters they contain depends on the program that wrote them. Nothing in the tests says that all five occur, and a redrawn picture could change the mix.

Saving a picture through Qt would not settle this, since the encoder chooses the filters itself. I prefer to build the PNG in the test. That takes little: the signature, an IHDR chunk, an IDAT chunk and an IEND chunk. Each chunk is a length, a type, the data and a CRC-32 over type and data. The length and CRC are stored highest byte first, so Put32, which writes the lowest byte first, does not fit. A small helper on top of qToBigEndian does, and it also serves for the width and height in IHDR.

The filtered bytes need not come from a real picture. Undoing a filter is arithmetic modulo 256, so any byte values describe some valid set of pixels. The test can fill the rows from a simple formula and let Qt's reader say which pixels result. This avoids writing a filter encoder, which could share a mistake with the decoder it is meant to check. The formula has a quadratic term, so neighbouring bytes do not simply climb by a constant, and large values also occur, which matters for Average because the sum of two bytes needs nine bits.

The first row is a special case, because there is no row above it and the filters must take zeros instead. Using the filters in one fixed order would only ever test one of them there. I rotate the order through five files, so with a starting value of 3 the rows use filters 3, 4, 0, 1 and 2. Across the five files each filter leads once and also appears in later rows. The first pixel of each row, which has no left neighbour, is covered in the same way.

For the pixel stream I use qCompress, which puts a four-byte length in front of ordinary zlib data. IDAT wants only the zlib part, hence the mid(4). The test first asserts that Qt's reader accepts the file, so a mistake in the chunk helper shows up as such instead of as a null image on both sides that compares equal. After that it compares format and pixels. The picture has 8 bits a channel, alpha, no interlacing and no colour space, so it is of the kind the decoder accepts.

Among the rejected files, the case called "a bmp of 8 bits a pixel" does not test quite what it says. It writes 8 | 1u << 16 at offset 28, and Put32 stores that as the bytes 08 00 01 00. The depth occupies only the first two, and the other two are the low half of the compression field. The file is thus marked as 8 bits and as run-length compressed. A decoder that checked the compression but forgot the depth would still return a null image, and the case would pass.

Writing plain 8 at the same offset gives 08 00 00 00, so the compression stays 0 and only the depth is wrong. I give the old name to that file, and keep the existing bytes under a name that mentions run-length, because it is still a valid thing to refuse. A depth of 32 goes next to it, since an uncompressed 32-bit BMP is the nearest relative of the accepted kind. A comment explains which bytes Put32 touches, as that is how the two faults came to be mixed.

The remaining cases concern sizes. A file of 53 bytes ends inside the header, one byte before the existing 54-byte case. A height of 0 leaves no image to return. A height one greater than the real one claims a row that the file does not have. I take the real height from Qt's reader so that the case does not depend on the dimensions of topbar.bmp. The existing case that removes one byte already yields a null image, so a whole missing row must do so too. For PNG, the first 33 bytes are the 8-byte signature and the 25-byte IHDR chunk, which leaves a well-formed start with no pixels at all.

I leave out files on which the decoder's contract is less clear, such as an interlaced PNG or one with a wrong CRC. The description of DecodePlainPicture does not say directly what should happen to them, and a test should not decide that quietly. Everything I do pin follows from the stated contract, so it should all hold for the decoder as it is. The opening comment of the tests also has to mention the paddings, the filters and the chunk helper.

@@ -1,9 +1,10 @@
 /*
  * Checks DecodePlainPicture against Qt's own image reader. Every picture in the :/pictures
  * resources must decode to the same format and pixels. A BMP with top-down rows must match its
- * bottom-up form. Truncated, malformed or other kinds of data must give a null image. Small
- * helpers read resource bytes and patch little-endian 32-bit fields into a valid BMP, so each bad
- * case differs from a good file in one place.
+ * bottom-up form whatever the row padding, and a PNG must come out right under every row filter.
+ * Truncated, malformed or other kinds of data must give a null image. Small helpers read resource
+ * bytes, build PNG chunks and patch little-endian 32-bit fields into a valid BMP, so each bad case
+ * differs from a good file in one place.
  */
 #include "platform/plainpicture.h"
 
@@ -11,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +38,27 @@
     // and 24-31; those four bytes must already exist in the array.
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = char(value >> (8 * i));
+}
+
+// The four bytes of value, highest first, as PNG stores its numbers.
+QByteArray Big32(std::uint32_t value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// One PNG chunk: the length of its data, its type, the data, and the CRC-32 of type and data.
+QByteArray PngChunk(const QByteArray& type, const QByteArray& data)
+{
+    const QByteArray body = type + data;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : body) {
+        crc ^= std::uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return Big32(std::uint32_t(data.size())) + body + Big32(~crc);
 }
 
 // Every picture compiled into the game is of a plain kind, so the start decodes all of them
@@ -58,23 +81,24 @@
     EXPECT_GE(pictures, 11);
 }
 
-// Rows stored from the top down, as a negative height says, come out the same way up.
-TEST(PlainPicture, TopDownBmpComesOutAsQtReadsIt)
-{
-    QImage picture(5, 3, QImage::Format_RGB32);
+// Checks a BMP of the given width and three rows, stored both from the bottom up and from the top
+// down.
+void ExpectTopDownAsQtReadsIt(int width)
+{
+    QImage picture(width, 3, QImage::Format_RGB32);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
+        for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, qRgb(40 * x, 80 * y, 7));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "BMP"));
-    // Bytes per row in a 24-bit BMP, padded to a multiple of four: 5 pixels × 3 bytes = 15, plus 3
-    // = 18, masked down to 16.
-    const qsizetype stride = (5 * 3 + 3) & ~3;
+    // Bytes per row in a 24-bit BMP, padded to a multiple of four. For a width of 5: 5 pixels × 3
+    // bytes = 15, plus 3 = 18, masked down to 16.
+    const qsizetype stride = (width * 3 + 3) & ~3;
     // Pixels start after the 14-byte BMP file header and the 40-byte info header.
     const qsizetype pixelsAt = 54;
     // Confirms Qt wrote a 24-bit file with no palette and no gap, so the offsets used below hold:
-    // 54 + 3 × 16 = 102 bytes.
+    // 54 + 3 × 16 = 102 bytes for a width of 5.
     ASSERT_EQ(bytes.size(), pixelsAt + 3 * stride);
     QByteArray topDown = bytes;
     // Reverses the row order. Row 0 of topDown takes stored row 2 - 0 = 2, which in a bottom-up
@@ -89,6 +113,44 @@
     EXPECT_EQ(DecodePlainPicture(topDown), picture);
     // Qt's reader is the reference for top-down files too, not only the original picture.
     EXPECT_EQ(DecodePlainPicture(topDown), AsQtReadsIt(topDown, "BMP"));
+}
+
+// Rows stored from the top down, as a negative height says, come out the same way up.
+TEST(PlainPicture, TopDownBmpComesOutAsQtReadsIt)
+{
+    // Widths of 1 to 5 pad each row by 1, 2, 3, 0 and 1 bytes, so every padding comes up.
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ExpectTopDownAsQtReadsIt(width);
+    }
+}
+
+// Each row of a PNG is filtered in one of five ways. Filtered bytes may have any value, so made-up
+// ones do here, and Qt's reader says which pixels they stand for.
+TEST(PlainPicture, UndoesEveryPngRowFilterAsQtDoes)
+{
+    const int width = 7;
+    const int height = 5;
+    // 8 bits a channel and colour type 6, RGB with alpha; then the standard compression and filter
+    // methods, and no interlacing.
+    const QByteArray header = Big32(width) + Big32(height) + QByteArray("\x08\x06\0\0\0", 5);
+    // The first row has no row above it to build on, so each filter takes a turn there.
+    for (int first = 0; first < 5; ++first) {
+        QByteArray rows;
+        for (int y = 0; y < height; ++y) {
+            rows += char((first + y) % 5);
+            for (int i = 0; i < 4 * width; ++i)
+                rows += char(37 * i * i + 91 * y + first);
+        }
+        // qCompress puts a four-byte length before the zlib data, which PNG does not have.
+        const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header)
+            + PngChunk("IDAT", qCompress(rows).mid(4)) + PngChunk("IEND", QByteArray());
+        const QImage expected = AsQtReadsIt(png, "PNG");
+        ASSERT_FALSE(expected.isNull()) << "first filter " << first;
+        const QImage decoded = DecodePlainPicture(png);
+        EXPECT_EQ(decoded.format(), expected.format()) << "first filter " << first;
+        EXPECT_EQ(decoded, expected) << "first filter " << first;
+    }
 }
 
 // Anything but the two plain kinds, and anything cut short or out of bounds, gives no picture,
@@ -121,7 +183,15 @@
         {"a text", "BMP is not a picture"},
         {"a bmp cut short by a byte", bmp.chopped(1)},
         {"a bmp of headers only", bmp.left(54)},
-        {"a bmp of 8 bits a pixel", changed(bmp, 28, 8 | 1u << 16)},
+        {"a bmp cut short inside its header", bmp.left(53)},
+        {"a bmp of no height", changed(bmp, 22, 0)},
+        {"a bmp a row taller than its pixels",
+         changed(bmp, 22, std::uint32_t(AsQtReadsIt(bmp, "BMP").height() + 1))},
+        // The depth is in bytes 28 and 29. Put32 also writes 30 and 31, the low half of the
+        // compression, which is 0 for plain rows and 1 for run-length ones.
+        {"a bmp of 8 bits a pixel", changed(bmp, 28, 8)},
+        {"a bmp of 32 bits a pixel", changed(bmp, 28, 32)},
+        {"a run-length bmp of 8 bits a pixel", changed(bmp, 28, 8 | 1u << 16)},
         {"a compressed bmp", changed(bmp, 30, 1)},
         {"a bmp whose pixels are not right after its header", changed(bmp, 10, 58)},
         {"a bmp with another kind of header", changed(bmp, 14, 64)},
@@ -129,6 +199,8 @@
         {"a bmp far too wide", changed(bmp, 18, 0x7FFFFFFF)},
         {"a bmp far too tall upside down", changed(bmp, 22, 0x80000000)},
         {"a png cut short", png.left(png.size() / 2)},
+        // The 8-byte signature and the 25-byte IHDR chunk.
+        {"a png of its header only", png.left(33)},
         {"a png without alpha", rgbPng},
     };
     for (const auto& sample : cases)
